The shared-folder tests put several receiver processes to work on one PC folder, but much of what they do is written as bare numbers. Pipe ends are array positions, a receiver's process id and result descriptor sit in two separate lists matched by index, and save modes, batch outcomes and result codes appear as 0, 1, -1 or -2 with comments to explain them. A slip between two such numbers is easy to make and hard to spot in review. These values should read as what they mean, with every check and every test result unchanged.

The helper `runTogether` is the part of this test that takes the most care to read. It creates a start pipe as `int go[2]` and a result pipe per child as `int res[2]`, then closes, reads and writes the four ends by position. The reader has to remember that element 0 is the read end and element 1 the write end, and has to apply that twice, once for the child and once for the parent.

That matters because closing the right end at the right time is what makes the helper work. The parent closes `res[1]` straight after the fork, so a child that dies without writing gives end of file instead of a wait. If someone wrote `res[0]` there, the parent would close the end it needs to read from, and the line would still look plausible.

The second awkward point is the pair of vectors `children` and `results`. They are filled together and later read with the same index: `results[i]` is polled and `children[i]` is killed or reaped. Nothing but the order of the two `push_back` calls says that these belong to one process. They are two facts about one receiver, so they belong in one record.

The third is the set of numbers at the library's interface. `Vsk_FUpload` gets 0 in one test and 1 in the next, and a comment explains the 1 by pointing back at the 0. `uploadAll` compares `Outcome` with 1 and returns -2 when that fails. The batch tests pass 0 or 1 as the mode, again with a comment that describes one number through the other.

The header `veska.h` already has names for most of these: `VSK_SAVE_OVERWRITE` is 0, `VSK_SAVE_APPEND` is 1, `VSK_OUTCOME_DONE` is 1 and `VSK_OK` is 0. The fixture header includes it, and the file already uses its functions and records, so no new include is needed. It also names 6008, which a comment in the batch overwrite test mentions, as `VSK_E_SYS_MOVE`.

Two results are the test's own and have no library name. The parent starts each `r` at -1 and keeps that value when a child is killed on a time-out, and `uploadAll` gives -2 when the call succeeds but the first entry is not marked as received. I name them `kNoResult` and `kNotReceived` and keep the values. The library's listed error codes are all positive, so neither can be confused with one. The trailing 0 of the upload calls is the `show_progress` argument, and I name it `kNoProgressWindow`.

For the pipes I use a small struct `Pipe` with `readEnd` and `writeEnd`, filled by a function `openPipe`. That function is the one place where positions 0 and 1 still appear, because `::pipe` fills an array. It keeps the expectation that the call returns 0, which is non-fatal and therefore allowed in a function that returns a value. It also starts both descriptors at -1, so after a failed call the later system calls act on an invalid descriptor and not on an uninitialised number.

I considered a class that closes its ends in a destructor. It would shorten the parent a little, but the explicit closes are the point of this helper: the write end of a result pipe has to be closed before the next fork, or the next child inherits a copy and end of file never arrives while that child lives. The child also leaves through `_exit`, where destructors of locals do not run. Hiding half of the closes in scopes would make the order harder to check, so `Pipe` stays plain data and each close stays where it is.

For the parent's view of a child I add `Receiver`, with the process id and the read end of its result pipe. The collecting loop keeps its index, since the failure message prints it as the receiver's number, and it takes a reference to the record at that index. The string of start bytes needs another name, because `start` now reads best for the pipe; it becomes `startBytes`.

One language detail decides how I write `uploadAll`. Mixing an enumerator with a plain integer in one conditional expression can draw a compiler warning. So I replace the nested conditional with two early returns: first the library's own error, then the missing file, then `VSK_OK`. That order is also easier to follow than a conditional inside a conditional.

Take a batch upload where `Vsk_AllUpload` returns 0 and the first entry's `Outcome` is 3, meaning the PC's file of that name was kept. Under the present lines, `r != 0` is false, the comparison with 1 fails, and the result is -2. Under the new lines, `r` equals `VSK_OK`, `Outcome` differs from `VSK_OUTCOME_DONE`, and the result is `kNotReceived`, which is again -2. With an `Outcome` of 1 both give 0, and a call result of 3010 passes through as 3010 in both.

The same holds for the process side with two terminals. At present two bytes of 'x' go to `go[1]`, each child reads one byte from `go[0]`, and each writes its four-byte code to its own `res[1]`. Afterwards the same two bytes go to `start.writeEnd`, and the codes come back through each `result.writeEnd`. When both transfers succeed, the vector of codes is 0 and 0, which is what `{VSK_OK, VSK_OK}` expects. The 60000 ms limit per receiver is the same.

Some comments have to follow. The one above `uploadAll` speaks of 1 and -2, the one in the loop says that `r` stays -1, and the one in the append test explains 1 through 0. I reword the first two with the names and let the third say only that both terminals append. The note about save mode 0 in the batch overwrite test has nothing left to explain once the call itself says `VSK_SAVE_OVERWRITE`, so it goes.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the four tests keep their full checks: both codes are success, the contents are whole, and only the expected names are left in the folder. A mix-up between the ends of a result pipe would show up there as a receiver that did not finish, and the overwrite save mode in an append test would lose the leading `old;` that its content check requires.

@@ -16,6 +16,32 @@
 
 // Long enough (20 blocks at 115200 baud) for two transfers to overlap.
 constexpr size_t kSize = 512 * 20;
+
+// The `show_progress` argument of the upload calls: no progress window.
+constexpr int32_t kNoProgressWindow = 0;
+
+// Results of the tests' own, beside the library's codes, none of which is negative.
+constexpr int32_t kNoResult = -1;     // the receiver process delivered no result code
+constexpr int32_t kNotReceived = -2;  // the batch succeeded, but its file is not marked received
+
+// The two ends of a pipe. Nothing is closed automatically: which process closes which end, and
+// when, matters in `runTogether` and is written out there.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    return Pipe{ends[0], ends[1]};
+}
+
+// A forked receiver as its parent sees it.
+struct Receiver {
+    pid_t pid;
+    int resultEnd;  // read end of the pipe that carries its result code
+};
 
 // Fixture for several terminals on separate simulated lines that all upload into the one PC folder
 // `pc_`. Each call to `addTerminal` adds one simulator with its own store. `runTogether` then
@@ -43,20 +69,17 @@
         // One start pipe is shared by all children. Each child opens its port first and then
         // blocks reading one byte, so no transfer begins until every child exists and holds its
         // line.
-        int go[2];
-        EXPECT_EQ(::pipe(go), 0);
-        std::vector<pid_t> children;
-        std::vector<int> results;
+        const Pipe start = openPipe();
+        std::vector<Receiver> receivers;
         for (const auto& sim : sims_) {
-            int res[2];
             // One result pipe per child carries back the child's 4-byte result code.
-            EXPECT_EQ(::pipe(res), 0);
-            pid_t child = ::fork();
+            const Pipe result = openPipe();
+            const pid_t child = ::fork();
             // Child side: it closes the pipe ends only the parent uses, and it never returns into
             // the test body.
             if (child == 0) {
-                ::close(go[1]);
-                ::close(res[0]);
+                ::close(start.writeEnd);
+                ::close(result.readEnd);
                 // Port 1 is pointed at this terminal's simulator only inside the child, so the
                 // same port number reaches a different line in each process and the parent's
                 // environment stays as it was.
@@ -67,52 +90,57 @@
                 char c;
                 // `op` runs only when the open succeeded and a start byte arrived; when the open
                 // failed, its error code is what gets reported.
-                if (::read(go[0], &c, 1) == 1 && r == 0) r = op(h);
+                if (::read(start.readEnd, &c, 1) == 1 && r == VSK_OK) r = op(h);
                 // `_exit` leaves the child without running the test framework's exit handlers or
                 // destructors, which belong to the parent.
-                if (::write(res[1], &r, sizeof r) != sizeof r) ::_exit(2);
+                if (::write(result.writeEnd, &r, sizeof r) != sizeof r) ::_exit(2);
                 ::_exit(0);
             }
-            ::close(res[1]);
+            ::close(result.writeEnd);
             // The parent has already closed its copy of the write end. If a child dies without
             // writing, the read sees end of file instead of waiting for ever.
-            children.push_back(child);
-            results.push_back(res[0]);
+            receivers.push_back({child, result.readEnd});
         }
-        ::close(go[0]);
+        ::close(start.readEnd);
         // All start at once.
-        std::string start(children.size(), 'x');
+        std::string startBytes(receivers.size(), 'x');
         // One byte per child: each child takes exactly one, so all of them are released by this
         // single write.
-        EXPECT_EQ(::write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
-        ::close(go[1]);
+        EXPECT_EQ(::write(start.writeEnd, startBytes.data(), startBytes.size()),
+                  static_cast<ssize_t>(startBytes.size()));
+        ::close(start.writeEnd);
         std::vector<int32_t> codes;
         // Results are collected in fork order, which is the terminals' order, waiting up to 60 s
         // for each.
-        for (size_t i = 0; i < children.size(); ++i) {
-            pollfd p{results[i], POLLIN, 0};
-            int32_t r = -1;
-            // On a time-out or a short read the child is killed and `r` stays -1, so the caller's
-            // comparison of codes fails as well.
-            if (::poll(&p, 1, 60000) != 1 || ::read(results[i], &r, sizeof r) != sizeof r) {
-                ::kill(children[i], SIGKILL);
+        for (size_t i = 0; i < receivers.size(); ++i) {
+            const Receiver& receiver = receivers[i];
+            pollfd p{receiver.resultEnd, POLLIN, 0};
+            int32_t r = kNoResult;
+            // On a time-out or a short read the child is killed and `r` stays `kNoResult`, so the
+            // caller's comparison of codes fails as well.
+            if (::poll(&p, 1, 60000) != 1 ||
+                ::read(receiver.resultEnd, &r, sizeof r) != sizeof r) {
+                ::kill(receiver.pid, SIGKILL);
                 ADD_FAILURE() << "receiver " << i << " did not finish";
             }
-            ::close(results[i]);
-            ::waitpid(children[i], nullptr, 0);
+            ::close(receiver.resultEnd);
+            ::waitpid(receiver.pid, nullptr, 0);
             codes.push_back(r);
         }
         return codes;
     }
 
-    // Batch upload of everything terminal 005 offers. A nonzero call result is passed through as
-    // it is; a call that returns 0 gives 0 only when the first entry's `Outcome` is 1, and -2
-    // otherwise. Each terminal here offers a single file.
-    static int32_t uploadAll(int32_t h, const std::string& folder, int32_t mode) {
+    // Batch upload of everything terminal 005 offers. A call result other than `VSK_OK` is passed
+    // through as it is; a call that returns `VSK_OK` gives `VSK_OK` only when the first entry's
+    // `Outcome` is `VSK_OUTCOME_DONE`, and `kNotReceived` otherwise. Each terminal here offers a
+    // single file.
+    static int32_t uploadAll(int32_t h, const std::string& folder, int32_t saveMode) {
         UploadList list{};
-        list.SaveMode = mode;
-        int32_t r = Vsk_AllUpload(h, "005", folder.c_str(), &list, 0);
-        return r != 0 ? r : (list.Entries[0].Outcome == 1 ? 0 : -2);
+        list.SaveMode = saveMode;
+        int32_t r = Vsk_AllUpload(h, "005", folder.c_str(), &list, kNoProgressWindow);
+        if (r != VSK_OK) return r;
+        if (list.Entries[0].Outcome != VSK_OUTCOME_DONE) return kNotReceived;
+        return VSK_OK;
     }
 
     std::vector<std::unique_ptr<TempDir>> stores_;
@@ -133,10 +161,11 @@
         // The closure is copied into each child by the fork. A child tells which terminal it
         // serves by comparing its own `VESKA_COM1` with the first simulator's path.
         const char* name = getenv("VESKA_COM1") == sims_[0]->path() ? "A.DAT" : "B.DAT";
-        return Vsk_FUpload(h, "005", 0, folder.c_str(), name, static_cast<int32_t>(kSize), 0);
+        return Vsk_FUpload(h, "005", VSK_SAVE_OVERWRITE, folder.c_str(), name,
+                           static_cast<int32_t>(kSize), kNoProgressWindow);
     });
     // Both receivers succeeded, listed in terminal order.
-    EXPECT_EQ(codes, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(codes, (std::vector<int32_t>{VSK_OK, VSK_OK}));
     EXPECT_TRUE(readFile(pc_.file("A.DAT")) == kA);
     EXPECT_TRUE(readFile(pc_.file("B.DAT")) == kB);
     // Exactly the two targets remain, with no temporary files left behind.
@@ -149,11 +178,11 @@
     pc_.write("LOG.DAT", "old;");
     const std::string folder = pc_.path();
     auto codes = runTogether([&](int32_t h) {
-        // The same call as the test before, with 1 where that one had 0: per the test name, both
-        // terminals append to one file.
-        return Vsk_FUpload(h, "005", 1, folder.c_str(), "LOG.DAT", static_cast<int32_t>(kSize), 0);
+        // Both terminals append to one file.
+        return Vsk_FUpload(h, "005", VSK_SAVE_APPEND, folder.c_str(), "LOG.DAT",
+                           static_cast<int32_t>(kSize), kNoProgressWindow);
     });
-    EXPECT_EQ(codes, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(codes, (std::vector<int32_t>{VSK_OK, VSK_OK}));
     const std::string got = readFile(pc_.file("LOG.DAT"));
     // Either order can win, but each terminal's data must appear whole after the old contents,
     // never interleaved with the other's.
@@ -165,12 +194,11 @@
     addTerminal({{"SAME.DAT", kA}});
     addTerminal({{"SAME.DAT", kB}});
     // (Were there no such file yet, the second to finish would not replace
-    // the first's and would fail with 6008.)
+    // the first's and would fail with `VSK_E_SYS_MOVE`.)
     pc_.write("SAME.DAT", "old;");
     const std::string folder = pc_.path();
-    // Save mode 0, the same call with 1 in the next test being the appending one.
-    auto codes = runTogether([&](int32_t h) { return uploadAll(h, folder, 0); });
-    EXPECT_EQ(codes, (std::vector<int32_t>{0, 0}));
+    auto codes = runTogether([&](int32_t h) { return uploadAll(h, folder, VSK_SAVE_OVERWRITE); });
+    EXPECT_EQ(codes, (std::vector<int32_t>{VSK_OK, VSK_OK}));
     // Replaced twice: one terminal's file, whole.
     const std::string got = readFile(pc_.file("SAME.DAT"));
     // The file must equal one terminal's data exactly, with no mix of the two and no trace of
@@ -184,8 +212,8 @@
     addTerminal({{"SAME.DAT", kB}});
     pc_.write("SAME.DAT", "old;");
     const std::string folder = pc_.path();
-    auto codes = runTogether([&](int32_t h) { return uploadAll(h, folder, 1); });
-    EXPECT_EQ(codes, (std::vector<int32_t>{0, 0}));
+    auto codes = runTogether([&](int32_t h) { return uploadAll(h, folder, VSK_SAVE_APPEND); });
+    EXPECT_EQ(codes, (std::vector<int32_t>{VSK_OK, VSK_OK}));
     const std::string got = readFile(pc_.file("SAME.DAT"));
     EXPECT_TRUE(got == "old;" + kA + kB || got == "old;" + kB + kA) << got.size();
     EXPECT_EQ(filesIn(pc_.path()), std::set<std::string>{"SAME.DAT"});
